The thermodynamic word handlers in the evaluator each repeat the same frame by hand: reserve stack slots, leave when the stack is full, report a grid that was not found, label the results and raise the count. The slot numbers are restated at each exit, and the two-grid words label their second slot in a separate statement that is easy to forget. Rework this so that slot needs, result counts, exits and labelling are settled in one place, and each handler only computes its grids. Words, labels, counts, messages and outcomes must stay exactly as they are.

The five handlers, thetaE, virtualTemperature, temperatureOnThetaE, shear and corfidi, all have the same outline. Each wraps the call in Slots, copies call.count into c, checks fits, returns full when the check fails, computes something, and ends in failed, a bare O::Fail or done. Only the middle part differs between the words. The rest is bookkeeping that each handler carries for itself.

The bookkeeping is where a mistake would be easy to make. The number of slots a word needs appears twice in each handler, once in fits and once in full, and nothing ties the two together. The number of grids that stay on the stack appears again in the second argument of done. In virtualTemperature the first number is 3 and the second is 1, and a reader has to work out from the comment that this is intended.

The label of a second result grid is the weakest point. done writes one label, at index call.count, whatever count it is given. So shear and corfidi each write slotLabels[c + 1] themselves before they call done. A new two-grid word without that statement would raise the count by two and leave whatever label the upper slot held before. Nothing would fail at that moment; the wrong label would simply stay on the stack.

I therefore separate the two concerns. A builder receives the Slots and the number k of the first free slot, fills its grids from there, and says how it went. A single function template, runWord, holds the frame: it checks the room, calls the builder, and turns the answer into the word's outcome. The slot needs and the result count become template arguments, so they stand next to the word's name where it is registered.

The builder's answer needs three values, because the present code has two kinds of failure. When THETAE, GETSHEAR or CALCCORFIDI returns a status other than 0, the handler goes through failed, which ends the set after reporting the word. When a fetch of TEMP or PRES fails, the handler returns O::Fail directly, without that line. A plain bool would merge the two cases and change what the user sees, so I use a small enum, Built, with Done, NotFound and FetchFailed. A helper, fromStatus, maps an integer status to Done or NotFound.

I considered a table of rows, each with a word, its two slot numbers and a builder, searched by call.word at run time. It would read well, but the registry already finds the handler by word, so this would be a second lookup of the same key. It would also need an answer for a word without a row, which cannot sensibly occur. An OperatorWordHandler is a plain function pointer, so a capturing lambda does not fit either. Template arguments give each combination its own plain function and need neither a lookup nor captured state.

The other light option is to leave the handlers as they are and only let done label several slots. That removes the loose label statements, but the slot numbers would still be repeated in fits, full and done. Since done has to change in any case, I prefer to settle the whole frame together.

In done, the parameter becomes the number of result grids instead of the final count. The loop writes the word at index call.count and then increments the count, once per result. Take TSHR, which fills two grids, with count 3. Today shear writes index 4, done writes index 3, and the count becomes 5. With the loop, done writes index 3, then index 4, and the count is again 5. For THTE with count 3, only index 3 is written and the count becomes 4, as it does now.

The full-stack exit must keep its number too, because that number is the signal. Take VTMK with count 11 and maxSlots 12. Today c + 3 is 14, fits refuses it, and full receives 14. With 3 as the Work argument, runWord computes c + Work, again 14, and passes it to both fits and full. The check runs before the builder is called, so nothing is fetched in that case, just as today.

The shear words need one more decision. Today shear asks thermo::shearWordIsVector on every call to choose between one and two grids. The answer depends only on the word, so I ask it once per word at registration and bind either the two-slot or the one-slot form. The list of 25 words stays as it is, and the vector words are still named only by thermo::shearWordIsVector, not by a second list here.

Registration is repeated during the life of the program: the registry accepts the same handler for the same entry again and refuses a different one. That still holds, because runWord with the same arguments is always the same function, and a word's vector answer should not vary between calls. THTE and THTS continue to share one handler, since both use thetaE with one slot and one result, and the builder still picks the form from the word.

temperatureOnThetaE needs some care, because it changes shared state. It sets fs.LevelMode to 2 for the PRES fetch and puts the old value back before it looks at the result. I keep that sequence inside the builder, where it belongs. The slots also keep their roles: pressure in the first free slot, theta-e in the second, and TMPTHE writing its result over the pressure. The word is bound with two slots and one result.

runWord also gets a static_assert that there is at least one result and that the results do not exceed the slots asked for. Without it, swapped numbers such as 1 and 3 for VTMK would compile and label slots whose room was never checked. With it, that slip stops the build. It costs nothing at run time and documents how the two numbers relate.

Tests should pin what must not move. For a one-grid word and a two-grid word, they should check the count and every new label after success, including the upper label of SRWR and CFDV. For VTMK and TTHE with too little room, they should check that the count becomes c + 3 and c + 2 and that the outcome is O::Next. A failing PRES fetch should give O::Fail with the count and labels unchanged, and TTHE should leave LevelMode as it found it. All of these hold both before and after the rework, so they can be written first.

@@ -22,6 +22,16 @@
 namespace {
 
 using O = WordOutcome;
+
+// How the builder of a word's grids ended.
+enum class Built {
+    Done,         // the result grids are in their slots
+    NotFound,     // a grid could not be built: the not-found line is still to be written
+    FetchFailed,  // an input fetch failed: the set fails without that line
+};
+
+// The end of a builder that returns 0 when its grids are written.
+Built fromStatus(int status) { return status == 0 ? Built::Done : Built::NotFound; }
 
 // Wraps one operator call's stack with n points per grid, 1-based slot addressing, and the exits
 // shared by these words: full stack, not found and done.
@@ -63,103 +73,97 @@
         WTQAVLN(2, line);
         return O::Fail;
     }
-    O done(Word w, int count) const {
+    O done(Word w, int results) const {
         // slotLabels is 0-based, so index count labels the first new slot; e.g. count 3 puts the
-        // word on slot 4.
-        call.slotLabels[size_t(call.count)] = w;
-        call.count = count;
+        // word on slot 4. Every result slot carries the word as its label.
+        for (int i = 0; i < results; ++i) call.slotLabels[size_t(call.count++)] = w;
         return O::Next;
     }
 };
 
-O thetaE(OperatorWordCall& call) {
-    Slots s(call);
+// The handler of a word: Build fills the slots from k, the first free one, on. The word needs Work
+// free slots, and the grids in the first Results of them stay on the stack.
+template <Built (*Build)(const Slots&, int), int Work, int Results>
+O runWord(OperatorWordCall& call) {
+    static_assert(Results >= 1 && Results <= Work, "the results lie within the slots asked for");
+    const Slots s(call);
     const int c = call.count;
-    if (!s.fits(c + 1)) return s.full(c + 1);
+    if (!s.fits(c + Work)) return s.full(c + Work);
+    switch (Build(s, c + 1)) {
+        case Built::Done: return s.done(call.word, Results);
+        case Built::NotFound: return s.failed(call.word);
+        case Built::FetchFailed: break;
+    }
+    return O::Fail;
+}
+
+Built thetaE(const Slots& s, int k) {
     const auto& fs = griddataState().fieldSelection;
     // THTS asks THETAE for form 2 and THTE for form 1.
-    const int form = call.word == Word("THTS") ? 2 : 1;
-    if (THETAE(s.from(c + 1), call.nx, call.ny, fs.CurrentLevelCode, fs.ForecastHour, form) != 0)
-        return s.failed(call.word);
-    return s.done(call.word, c + 1);
+    const int form = s.call.word == Word("THTS") ? 2 : 1;
+    return fromStatus(THETAE(s.from(k), s.call.nx, s.call.ny, fs.CurrentLevelCode, fs.ForecastHour, form));
 }
 
-O virtualTemperature(OperatorWordCall& call) {
-    Slots s(call);
-    const int c = call.count;
-    // TEMP goes into c+2 and PRES into c+3 as inputs; the result is written into c+1, and only
+Built virtualTemperature(const Slots& s, int k) {
+    // TEMP goes into k+1 and PRES into k+2 as inputs; the result is written into k, and only
     // that one grid stays on the stack.
-    if (!s.fits(c + 3)) return s.full(c + 3);
-    // A failed fetch fails the set without the not-found line that failed() writes.
-    if (!s.fetch(Word("TEMP"), c + 2) || !s.fetch(Word("PRES"), c + 3)) return O::Fail;
-    CALCVTEMP(s.slot(c + 1), s.slot(c + 2), s.slot(c + 3), call.nx, call.ny);
-    return s.done(call.word, c + 1);
+    if (!s.fetch(Word("TEMP"), k + 1) || !s.fetch(Word("PRES"), k + 2)) return Built::FetchFailed;
+    CALCVTEMP(s.slot(k), s.slot(k + 1), s.slot(k + 2), s.call.nx, s.call.ny);
+    return Built::Done;
 }
 
 // The temperature of the saturated parcel lifted from the layer's first
 // level to the pressure of its second.
-O temperatureOnThetaE(OperatorWordCall& call) {
-    Slots s(call);
-    const int c = call.count;
-    if (!s.fits(c + 2)) return s.full(c + 2);
+Built temperatureOnThetaE(const Slots& s, int k) {
     auto& fs = griddataState().fieldSelection;
     const int16_t mode = fs.LevelMode;
     // LevelMode is 2 only for the PRES fetch and is restored before any return, so the selection
     // is left as it was found.
     fs.LevelMode = 2;
-    const bool ok = s.fetch(Word("PRES"), c + 1);
+    const bool ok = s.fetch(Word("PRES"), k);
     fs.LevelMode = mode;
-    if (!ok) return O::Fail;
-    // Theta-e from the layer's first level goes into c+2; TMPTHE then writes its result over the
-    // pressure in c+1.
-    if (THETAE(s.from(c + 2), call.nx, call.ny, fs.LayerLevels[0], fs.ForecastHour, 1) != 0)
-        return s.failed(call.word);
-    TMPTHE(s.slot(c + 2), s.slot(c + 1), call.nx, call.ny, s.slot(c + 1));
-    return s.done(call.word, c + 1);
+    if (!ok) return Built::FetchFailed;
+    // Theta-e from the layer's first level goes into k+1; TMPTHE then writes its result over the
+    // pressure in k.
+    if (THETAE(s.from(k + 1), s.call.nx, s.call.ny, fs.LayerLevels[0], fs.ForecastHour, 1) != 0)
+        return Built::NotFound;
+    TMPTHE(s.slot(k + 1), s.slot(k), s.call.nx, s.call.ny, s.slot(k));
+    return Built::Done;
 }
 
-O shear(OperatorWordCall& call) {
-    Slots s(call);
-    const int c = call.count;
-    // Words that thermo::shearWordIsVector accepts take two slots, u then v; the others take one.
-    const int grids = thermo::shearWordIsVector(call.word) ? 2 : 1;
-    if (!s.fits(c + grids)) return s.full(c + grids);
+Built shear(const Slots& s, int k) {
     const auto& fs = griddataState().fieldSelection;
-    if (GETSHEAR(call.word, s.from(c + 1), call.nx, call.ny, fs.LayerLevels[0], fs.LayerLevels[1],
-                 fs.ForecastHour) != 0)
-        return s.failed(call.word);
-    // Index c+1 is slot c+2, so the second component gets the word as a label too; done labels
-    // slot c+1.
-    if (grids == 2) call.slotLabels[size_t(c + 1)] = call.word;
-    return s.done(call.word, c + grids);
+    return fromStatus(GETSHEAR(s.call.word, s.from(k), s.call.nx, s.call.ny, fs.LayerLevels[0],
+                               fs.LayerLevels[1], fs.ForecastHour));
 }
 
-O corfidi(OperatorWordCall& call) {
-    Slots s(call);
-    const int c = call.count;
-    if (!s.fits(c + 2)) return s.full(c + 2);
-    if (CALCCORFIDI(s.from(c + 1), call.nx, call.ny, griddataState().fieldSelection.ForecastHour) != 0)
-        return s.failed(call.word);
-    // The Corfidi vector fills slots c+1 and c+2, and both slots carry the word as a label.
-    call.slotLabels[size_t(c + 1)] = call.word;
-    return s.done(call.word, c + 2);
+// The Corfidi vector fills slots k and k+1.
+Built corfidi(const Slots& s, int k) {
+    const int16_t hour = griddataState().fieldSelection.ForecastHour;
+    return fromStatus(CALCCORFIDI(s.from(k), s.call.nx, s.call.ny, hour));
 }
 
 }  // namespace
 
-// Binds each word to its handler in the operator-word registry: THTE and THTS share thetaE, and
-// all 25 listed shear and storm-motion words go to shear.
+// Binds each word to its builder in the operator-word registry, with the slots it needs and the
+// grids it leaves: THTE and THTS share thetaE, and all 25 listed shear and storm-motion words go
+// to shear.
 void registerThermoWords() {
     auto& r = language::wordRegistry().operatorWords;
-    r.add(language::WordKey::word("THTE"), thetaE);
-    r.add(language::WordKey::word("THTS"), thetaE);
-    r.add(language::WordKey::word("VTMK"), virtualTemperature);
-    r.add(language::WordKey::word("TTHE"), temperatureOnThetaE);
-    r.add(language::WordKey::word("CFDV"), corfidi);
+    r.add(language::WordKey::word("THTE"), runWord<thetaE, 1, 1>);
+    r.add(language::WordKey::word("THTS"), runWord<thetaE, 1, 1>);
+    r.add(language::WordKey::word("VTMK"), runWord<virtualTemperature, 3, 1>);
+    r.add(language::WordKey::word("TTHE"), runWord<temperatureOnThetaE, 2, 1>);
+    r.add(language::WordKey::word("CFDV"), runWord<corfidi, 2, 2>);
     for (const char* w : {"UAVG", "VAVG", "WAVG", "USHR", "VSHR", "TSHR", "BLKS", "TCSH", "RMSU",
                           "RMSV", "RMSS", "RMDR", "RMSP", "LMSU", "LMSV", "LMSS", "LMDR", "LMSP",
-                          "SRWR", "SRWL", "SHER", "SHEL", "SHOR", "SHOL", "BRSH"})
-        r.add(language::WordKey::word(w), shear);
+                          "SRWR", "SRWL", "SHER", "SHEL", "SHOR", "SHOL", "BRSH"}) {
+        // Words that thermo::shearWordIsVector accepts take two slots, u then v; the others take one.
+        if (thermo::shearWordIsVector(w))
+            r.add(language::WordKey::word(w), runWord<shear, 2, 2>);
+        else
+            r.add(language::WordKey::word(w), runWord<shear, 1, 1>);
+    }
 }
 
 }  // namespace kest::command
